The main window tests read a grabbed picture as if one widget pixel were always one picture pixel. On a display scaled to 200% the background check looks near the middle of the MDI area, where a screen may lie, instead of near its bottom-right corner. The screenshot test then rejects a correctly saved file because it has more pixels than the window's size. Both checks should hold at any display scale, and behave as today on an unscaled one. The pixel reading should be checked without needing a scaled display, and the screenshot should be shown to contain the MDI background.

The weakness is a mix of two units. QWidget sizes are in widget coordinates, while QImage::pixel and QImage::size work in device pixels. QWidget::grab renders at the widget's device pixel ratio, so the two units agree only when that ratio is 1. mdiBackground takes the image from a grab of the viewport but computes the position from the viewport's width() and height(), and nothing converts one unit into the other.

A concrete viewport shows the effect. Suppose it is 800 by 600 and the ratio is 2. The grab is then 1600 by 1200 device pixels, and mdiBackground reads the pixel at (797, 597). That is roughly (398, 298) in widget coordinates, which is the centre of the area. The comment above the function promises a spot 3 pixels in from the bottom-right corner, chosen so that a sub-window near the top-left cannot cover it. At ratio 2 this promise is broken, and the result depends on what lies in the middle.

At ratio 1 the same viewport gives an 800 by 600 image, and (797, 597) is the intended spot. So the present code is right on an unscaled display, and the new code must read exactly the same pixel there. I treat this as a constraint: the checks that pass today must keep their meaning, and none of them may become weaker.

The screenshot test has the same confusion in its size check. It reloads the saved file and expects its size to equal frmPrinc.size(). The file holds device pixels, so a window of 800 by 600 at ratio 2 is saved as 1600 by 1200 and the comparison fails, although the picture is complete. The correct expectation is the window's size multiplied by the ratio of the picture that was saved.

I put the conversion in one small function, pixelAt, which takes a picture and a position in widget coordinates and multiplies both coordinates by the picture's own devicePixelRatio. Taking the ratio from the picture is safer than asking the widget or the screen, because the picture is what gets indexed and it carries the ratio it was rendered with. For the 800 by 600 viewport at ratio 2, the position (797, 597) becomes (1594, 1194), which is again 3 widget pixels from each edge.

A shorter repair would be to subtract 3 from the image's own width and height. It would also stay in the corner, but the inset would then be 3 device pixels, so the spot would move with the scale. More importantly, it would help only with a position measured from the picture's own edge. The window's screenshot needs an arbitrary position, namely the corner of the MDI viewport inside the whole frame, and pixelAt serves both uses.

Forcing the ratio to 1 for the test run is another option, but it would hide the mistake in the helper instead of removing it. It would also make the tests say nothing about a scaled display. Setting up the application object is probably shared with other tests, so I prefer to keep the repair where the wrong arithmetic is.

Fractional ratios need some care. Truncating the scaled coordinate to int keeps it inside the picture. For a ratio of 1 or more, the last widget pixel starts at least one device pixel before the scaled edge, while the picture's size is that edge rounded to the nearest integer. For the expected size I multiply the QSize by the ratio, because that operator rounds to the nearest integer, as the grab does when it sizes its pixmap. At ratio 1 the product is frmPrinc.size() itself, so the existing check stays as strict as it is.

In mdiBackground I take the grab first and only then read the viewport's size. A grab may activate a pending layout, and the order in which function arguments are evaluated is not fixed, so a separate variable for the picture avoids measuring a size that the grab then changes. The function keeps its name and parameter, so the tests that call it need no change.

The tests probably run mostly at ratio 1, where the old and the new arithmetic agree, so the window checks alone would not pin the repair down. I therefore want a case that builds its own picture and sets the ratio on it. A 20 by 10 widget gives the corner position (17, 7). At ratio 2 the picture is 40 by 20, with green starting at device pixel (32, 12). The old reading at (17, 7) finds grey, while pixelAt reads (34, 14) and finds green. At ratio 1.5 the picture is 30 by 15, green starts at (24, 9), and pixelAt reads (25, 10). The case also reads (15, 5), just outside the green block, so a conversion that overshoots fails as well.

The screenshot check deserves one more assertion for the same reason. A size says only that some picture of the right dimensions was written. With pixelAt available, I can map the viewport's corner into window coordinates with mapTo and require the pale green there in the picture that is saved. I read it from shot and not from the reloaded file, because the file's format comes from a path that the build defines, and a lossy format could shift the colour slightly. mdiBackground already expects this colour at this corner just afterwards, so the assertion relies on no new assumption about where the screens lie.

The rest is small. The file should include QImage, QPoint and QSize directly, since the helpers now name these types in their signatures. The opening comment should state that positions are in widget coordinates, so that the next pixel check does not repeat the mistake. Nothing in the program itself changes, because the window and its background are not at fault here.

@@ -6,7 +6,8 @@
  * builds and shows the window. The assertions read the global state the window registers: the
  * system's main form and data modules, TfMdiChild's static MDI area and the TdmIcones singleton.
  * The start-up test drives TSingleInstance's raiseRequested signal and clears the static MDI area
- * before it ends.
+ * before it ends. Positions in a grabbed picture are given in widget coordinates and read with
+ * pixelAt, so the colour checks look at the same spot whatever the display's scale.
  */
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
@@ -28,9 +29,12 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,11 +44,27 @@
 // section.
 const QString kDevart = QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\n");
 
-// Reads one pixel from a fresh grab of the viewport, 3 pixels in from its bottom-right corner, so
-// the result is the area's background and not a sub-window placed near the top-left.
+// The colour a grabbed picture shows at a position given in widget coordinates. A grab holds
+// devicePixelRatio device pixels, each way, for one widget pixel, and QImage::pixel counts device
+// pixels.
+QRgb pixelAt(const QImage& shot, const QPoint& position) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int(position.x() * ratio), int(position.y() * ratio));
+}
+
+// The position 3 pixels in from the bottom-right corner of a widget of this size, in the widget's
+// own coordinates.
+QPoint nearBottomRight(const QSize& size) {
+    return QPoint(size.width() - 3, size.height() - 3);
+}
+
+// Reads one pixel from a fresh grab of the viewport, near its bottom-right corner, so the result is
+// the area's background and not a sub-window placed near the top-left.
 QRgb mdiBackground(TfrmPrinc& frmPrinc) {
-    return frmPrinc.mdiArea->viewport()->grab().toImage().pixel(frmPrinc.mdiArea->viewport()->width() - 3,
-                                                                frmPrinc.mdiArea->viewport()->height() - 3);
+    QWidget* viewport = frmPrinc.mdiArea->viewport();
+    // The grab comes first: it may still lay the widget out, which can change its size.
+    const QImage shot = viewport->grab().toImage();
+    return pixelAt(shot, nearBottomRight(viewport->size()));
 }
 
 } // namespace
@@ -208,6 +228,25 @@
 
 } // namespace
 
+// The pictures are made by hand, so the scaled cases are checked on an unscaled display too.
+TEST(MainWindow, ThePixelNearTheCornerIsFoundInAPictureOfAnyScale) {
+    const QRgb green = qRgb(234, 255, 234);
+    const QRgb grey = qRgb(192, 192, 192);
+    const QSize widget(20, 10);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(widget * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(grey);
+        // Green covers the last 4 widget pixels each way, from (16, 6) on; the rest is grey.
+        for (int y = int(6 * ratio); y < shot.height(); ++y)
+            for (int x = int(16 * ratio); x < shot.width(); ++x)
+                shot.setPixel(x, y, green);
+        EXPECT_EQ(pixelAt(shot, nearBottomRight(widget)), green) << "ratio " << ratio;
+        // The widget pixel diagonally before the green block.
+        EXPECT_EQ(pixelAt(shot, QPoint(15, 5)), grey) << "ratio " << ratio;
+    }
+}
+
 // Both screens join the window's MDI area through their owner, and both are deleted at the end
 // while the window still exists.
 TEST(MainWindow, AScreenshotWithAScreenAndAMinimizedBarIsWrittenToTheBuildFolder) {
@@ -229,8 +268,13 @@
     // The output path is a macro defined by the build.
     const QString file = QStringLiteral(SORVANE_SCREENSHOT);
     ASSERT_TRUE(shot.save(file)) << qPrintable(file);
-    // Reloading the saved file confirms it was written at the window's full size.
-    EXPECT_EQ(QImage(file).size(), frmPrinc.size());
+    // Reloading the saved file confirms it was written at the window's full size, which the file
+    // holds in device pixels.
+    EXPECT_EQ(QImage(file).size(), frmPrinc.size() * shot.devicePixelRatio());
+    // The saved picture shows the MDI area's background where the area's corner lies in the window.
+    QWidget* viewport = frmPrinc.mdiArea->viewport();
+    const QPoint corner = viewport->mapTo(&frmPrinc, nearBottomRight(viewport->size()));
+    EXPECT_EQ(pixelAt(shot, corner), qRgb(234, 255, 234));
     EXPECT_EQ(mdiBackground(frmPrinc), qRgb(234, 255, 234));
     delete screen;
     delete minimized;
